When a level file can be read but is refused, the message says just that it is not a level file. Make it also say when the file is too large, has its tile grid cut short, or lacks the "#" or "*" mark, so its author knows what to repair.

When drawLevelText returns non-zero, drawLevelPicture sets *error to levelPath plus " is not a level file", whatever is wrong with the text. The level reader refuses a text for several distinct reasons: it is over LEVEL_FILE_LIMIT, it starts with a wrong first byte, its grid is cut short, or it lacks "#" and then "*". drawLevelText reduces all of these to -1, so somebody who runs the picture tools on a damaged file learns nothing about the damage.

I look for the fault in drawLevelPicture, after the refusal, because the text is still at hand there. Returning a reason from drawLevelText would change a signature that the editor and the site also call. The reader remains the only judge of what a level is: the new helper, levelTextFault, runs only on a text that is already refused, and it only chooses the end of the message. The present wording stays as the beginning, so the path and "is not a level file" are still there.

The helper works on the raw bytes, while the reader counts CR LF as one line feed and allows a leading "a". Both can only make the raw file longer than its grid, so fewer than LEVEL_ROWS * LEVEL_COLUMNS bytes, which is 2715, always means a short grid. For the same reason, a missing "#" from byte 2715 onwards means that the caption has no end. Some faults do not show this way, such as a wrong first byte or a grid ended early by a byte 26 with enough bytes after it. For these the helper may return an empty string, and the message then reads as it does today.

For an empty file a.peboMap, the message today is "a.peboMap is not a level file"; it becomes "a.peboMap is not a level file: its tile grid is cut short". A file of 2715 "0" characters followed by "cap#0" gets the same bare message today, and then ends in ': no "*" ends its object count'. A test should pin down these two, a text without "#", a file one byte over the limit, and a full-length file with a wrong first byte, which keeps the bare message. The return value is -1 in each of these cases, as before.

@@ -77,6 +77,24 @@
     }
 }
 
+// What is wrong with a text the reader refused, as the end of a message. Only faults that the raw
+// bytes prove are named; for others, such as a wrong first byte, it is empty.
+std::string levelTextFault(const std::string& text)
+{
+    // CR LF and the leading "a" only make a file longer, so no whole grid takes fewer bytes.
+    constexpr size_t gridBytes = LEVEL_ROWS * LEVEL_COLUMNS;
+    if (text.size() > LEVEL_FILE_LIMIT)
+        return ": it is larger than " + std::to_string(LEVEL_FILE_LIMIT) + " bytes";
+    if (text.size() < gridBytes)
+        return ": its tile grid is cut short";
+    const size_t captionEnd = text.find('#', gridBytes);
+    if (captionEnd == std::string::npos)
+        return ": no \"#\" ends its caption";
+    if (text.find('*', captionEnd) == std::string::npos)
+        return ": no \"*\" ends its object count";
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> levelPictureFiles()
@@ -113,7 +131,7 @@
         return -1;
     }
     if (drawLevelText(set, text, picture) != 0) {
-        *error = levelPath + " is not a level file";
+        *error = levelPath + " is not a level file" + levelTextFault(text);
         return -1;
     }
     return 0;
